Several failures in the set-up program's text tests are hard to act on. A wrong QString gets no readable output. The route and number checks print bare digits, and the path checks do not say which path was split. A test file that cannot be written looks like a fault of the line reader. The check for a line past the end also passes when its file cannot be opened.

Make these failures name their input and show readable text, and report set-up trouble as such. Check all four parts of every sample path. Keep every existing expectation.

The checks here are sound in what they expect, but several of them say little when they fail. These tests guard Cyrillic texts, a code page, line splitting and a switch table. In all four, the first question after a failure is which input went wrong and what came back. I want the failure output to answer that without a debugger.

The worst case is QString. `EXPECT_EQ` on two QString values relies on gtest to print them, and gtest has no printer of its own for that type. It most likely treats a QString as a container of QChar and prints each character as raw bytes, which nobody can read as Russian text. The checks on `GetMessageText`, on `caption()` and `text(172)`, and on `fromCp1251` all have this problem.

The checks for empty entries have a related gap. They test `isEmpty()` and stream only `n`. If number 63 suddenly had a text, the output would give the number 63 and the fact that `isEmpty()` was false, but not the text that appeared. That text is the most useful clue, because it would probably show which neighbouring entry has slipped.

I solve both with one small helper, `sameText`, which returns a `::testing::AssertionResult`. On a mismatch it reports the index of the first difference, both texts as UTF-8 and both lengths. The index and the lengths matter because some of these messages end in runs of spaces and line ends, as the "пути:    \n\n" ending of message 62 shows. A missing space there is nearly invisible in the text alone.

As an example, suppose `GetMessageText(1)` returned "В Ы Х О д" with a small last letter. Today the check fails and leaves the reader with whatever gtest makes of two QString objects. With `sameText` the failure says that the text differs at 8, shows both texts in quotes and gives the length 9 for each. Indexes count from 0 in UTF-16 code units, which is how QString itself counts, so the helper's comment says so.

I considered converting both sides with `toStdString()` and keeping `EXPECT_EQ`. That would be shorter, but gtest escapes non-ASCII bytes in strings, and whether it also shows them as text depends on its version and flags. It would not give the position of the first difference either. A global `PrintTo` for QString is another option, but it would have to be found through QString's own namespace, and defining it in a single test file risks a clash with other tests of the same program.

For the empty entries I compare with `QString()`. Qt treats a null string and an empty one as equal, so this accepts exactly what `isEmpty()` accepts, and the check is neither looser nor stricter. The ending of message 62 stays an `endsWith` check, because only the ending is pinned down there, but the whole text now appears when the check fails.

The line reader tests have a different weakness, in their set-up. They call `writeText`, which returns nothing, so a full or read-only temporary folder goes unnoticed at that point. The next thing to fail is `f.isOpen()` or `f.line(2, 80, l)`, and both point at the reader. `WorkFolder` already has a `write` member that returns false when it cannot write, so I use it under `ASSERT_TRUE` with the folder's path in the message. Nothing in these tests needs `writeText` after that, and its using declaration goes.

The parameterised line test also collects lines in a `while` loop with no bound. A reader that stopped advancing would fill `got` until memory ran out, and the test would never report anything. Every line takes at least one byte of the data, even an empty one, whose line end is that byte. So the number of lines can never exceed `c.data.size()`, and I assert that inside the loop. For the data "\nx\n" the limit is 3 and the correct result has 2 lines, so the bound leaves correct readers alone.

In the same test I put the limit and the data in a `SCOPED_TRACE`, printed through `::testing::PrintToString`. This escapes line ends and zero bytes, so a failure with "\r\n" or an embedded NUL shows the actual input. The case name alone does not tell the reader what the data was.

The check for line 4 of a three-line file hides a more serious problem. It builds a temporary `LineFile` and expects `line` to return false. A file that could not be opened has no lines either, so the check would pass without having tested anything. I give that object a name, assert that it is open, and only then ask for line 4. It is still a fresh object, so the comment about starting at the beginning stays true.

The path checks reuse one variable `p` for three paths and compare single parts, so a wrong `p.name` does not show which path produced it. I turn them into rows of a path and its `PathParts`, with the path in the trace. A row needs all four parts, so the parts that were unchecked get expectations too: "scenes/" as the folder of the second path, and "C:" with "\\folder\\" for the third. These follow from the rule in the header that the folder keeps its last separator and that both kinds of slash separate. For plain "town" everything except the name is empty.

The route table currently streams its four switches with nothing between them. For the row with `nav` 1, `show` 0, `list` 1 and `hl` 1, a failure ends in "1011", and the reader has to look up the field order in `PairCase`. With a trace, the same failure reads "nav 1, show 0, list 1, hl 1". One trace also serves both the `mode` and the `flag` check, so the two messages cannot drift apart.

No program code changes, and all values that the tests expect today remain. What still has to be confirmed by a run is that the newly spelled-out path parts hold, which the header comment leads me to expect. To check the messages themselves, it is enough to falsify one expected text and one route row locally and read the output.

@@ -11,27 +11,43 @@
 namespace {
 
 using kvotest::WorkFolder;
-using kvotest::writeText;
+
+// gtest has no printer of its own for QString, so texts are compared here: a failure shows both as
+// UTF-8 with their lengths and the index of the first difference, in UTF-16 code units from 0.
+::testing::AssertionResult sameText(const QString& got, const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at " << at << "\n  got (" << got.size() << "): \"" << got.toStdString()
+         << "\"\n  expected (" << want.size() << "): \"" << want.toStdString() << "\"";
+}
 
 TEST(MessageTexts, NumbersGiveTheirTextsAndOthersNothing) {
-  EXPECT_EQ(tkr::GetMessageText(0), QString::fromUtf8("Сообщение программы \"Зельварин\""));
-  EXPECT_EQ(tkr::GetMessageText(1), QString::fromUtf8("В Ы Х О Д"));
-  EXPECT_EQ(tkr::GetMessageText(36), tkr::GetMessageText(42));
-  EXPECT_EQ(tkr::GetMessageText(41), QString::fromUtf8("С Т А Р Т"));
-  EXPECT_EQ(tkr::GetMessageText(57),
-            QString::fromUtf8("ОШИБКА\nВыбрано упражнение \"Площадка ПЕРАК\", но не задано ни "
-                              "одного элемента этого упражнения.   \n\n"));
-  EXPECT_TRUE(tkr::GetMessageText(62).endsWith(QString::fromUtf8("пути:    \n\n")));
+  EXPECT_TRUE(sameText(tkr::GetMessageText(0),
+                       QString::fromUtf8("Сообщение программы \"Зельварин\"")));
+  EXPECT_TRUE(sameText(tkr::GetMessageText(1), QString::fromUtf8("В Ы Х О Д")));
+  EXPECT_TRUE(sameText(tkr::GetMessageText(36), tkr::GetMessageText(42)));
+  EXPECT_TRUE(sameText(tkr::GetMessageText(41), QString::fromUtf8("С Т А Р Т")));
+  EXPECT_TRUE(sameText(
+      tkr::GetMessageText(57),
+      QString::fromUtf8("ОШИБКА\nВыбрано упражнение \"Площадка ПЕРАК\", но не задано ни "
+                        "одного элемента этого упражнения.   \n\n")));
+  const QString last = tkr::GetMessageText(62);
+  EXPECT_TRUE(last.endsWith(QString::fromUtf8("пути:    \n\n")))
+      << "message 62 is \"" << last.toStdString() << "\"";
   // The probes are a negative number, gaps between numbers in use, the one after 62 and one far
   // out; each answers an empty string.
-  for (int n : {-1, 2, 49, 59, 63, 1000}) EXPECT_TRUE(tkr::GetMessageText(n).isEmpty()) << n;
+  for (int n : {-1, 2, 49, 59, 63, 1000})
+    EXPECT_TRUE(sameText(tkr::GetMessageText(n), QString())) << "message " << n;
 }
 
 TEST(PanelTextTable, CaptionAndSettingsEntry) {
   const tkr::PanelTextTable& t = tkr::panelTexts();
-  EXPECT_EQ(t.caption(), QString::fromUtf8("Сообщение программы \"Зельварин\""));
-  EXPECT_EQ(t.text(172), QString::fromUtf8("Настройки"));
-  for (int n : {0, 1, 229, 250, 251}) EXPECT_TRUE(t.text(n).isEmpty()) << n;
+  EXPECT_TRUE(sameText(t.caption(), QString::fromUtf8("Сообщение программы \"Зельварин\"")));
+  EXPECT_TRUE(sameText(t.text(172), QString::fromUtf8("Настройки")));
+  for (int n : {0, 1, 229, 250, 251})
+    EXPECT_TRUE(sameText(t.text(n), QString())) << "panel text " << n;
 }
 
 TEST(Cp1251, CyrillicRoundTripAndAscii) {
@@ -47,11 +63,11 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[63]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(bytes[64]), 0xA8);  // Ё
   EXPECT_EQ(static_cast<unsigned char>(bytes[66]), 0xB9);  // №
-  EXPECT_EQ(tkr::fromCp1251(bytes), all);
+  EXPECT_TRUE(sameText(tkr::fromCp1251(bytes), all));
   // A character the code page lacks becomes a question mark, and the unassigned byte 0x98 decodes
   // to U+FFFD.
   EXPECT_EQ(tkr::toCp1251(QString::fromUtf8("日")), "?");
-  EXPECT_EQ(tkr::fromCp1251("\x98"), QString(QChar(0xFFFD)));
+  EXPECT_TRUE(sameText(tkr::fromCp1251("\x98"), QString(QChar(0xFFFD))));
 }
 
 struct LineCase {
@@ -69,13 +85,20 @@
 
 TEST_P(LineFileCases, OnlyLineEndsAreTakenOff) {
   const LineCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", data "
+                                    << ::testing::PrintToString(c.data));
   WorkFolder dir;
-  writeText(dir / "f.txt", c.data);
+  ASSERT_TRUE(dir.write("f.txt", c.data)) << "set-up: cannot write f.txt in " << dir.path();
   tkr::LineFile f(dir / "f.txt");
-  ASSERT_TRUE(f.isOpen());
+  ASSERT_TRUE(f.isOpen()) << "cannot read " << (dir / "f.txt");
   std::vector<std::string> got;
   std::string line;
-  while (f.next(c.limit, line)) got.push_back(line);
+  while (f.next(c.limit, line)) {
+    got.push_back(line);
+    // Every line takes at least one byte of the data, so more lines than bytes mean a reader that
+    // does not advance; without this check it would loop until memory runs out.
+    ASSERT_LE(got.size(), c.data.size()) << "the reader does not come to the end of the file";
+  }
   EXPECT_EQ(got, c.lines);
 }
 
@@ -100,31 +123,40 @@
   tkr::LineFile missing(dir / "none.txt");
   EXPECT_FALSE(missing.isOpen());
   std::string l;
-  EXPECT_FALSE(missing.next(80, l));
-  writeText(dir / "f.txt", "1\n2\n3\n");
+  EXPECT_FALSE(missing.next(80, l)) << "a missing file gave \"" << l << "\"";
+  ASSERT_TRUE(dir.write("f.txt", "1\n2\n3\n")) << "set-up: cannot write f.txt in " << dir.path();
   tkr::LineFile f(dir / "f.txt");
-  ASSERT_TRUE(f.line(2, 80, l));
+  ASSERT_TRUE(f.isOpen()) << "cannot read " << (dir / "f.txt");
+  ASSERT_TRUE(f.line(2, 80, l)) << "no line 2 in a file of three lines";
   EXPECT_EQ(l, "2");
   // Lines count from 1 and the file has three. A new object starts at the beginning, whatever f
-  // has already read.
-  EXPECT_FALSE(tkr::LineFile(dir / "f.txt").line(4, 80, l));
+  // has already read. It must be open, or line 4 would be missing for the wrong reason.
+  tkr::LineFile again(dir / "f.txt");
+  ASSERT_TRUE(again.isOpen()) << "cannot read " << (dir / "f.txt") << " a second time";
+  EXPECT_FALSE(again.line(4, 80, l)) << "line 4 of three is \"" << l << "\"";
 }
 
 // The parts keep their punctuation: the colon, both outer separators and the dot. The extension
 // starts at the last dot, so "old.town.sid" keeps "old.town" as its name.
 TEST(SplitPath, WindowsAndSlashPaths) {
-  tkr::PathParts p = tkr::splitPath("D:\\dat_qvkvo\\kvo_scene\\Scenes\\town.sid");
-  EXPECT_EQ(p.drive, "D:");
-  EXPECT_EQ(p.dir, "\\dat_qvkvo\\kvo_scene\\Scenes\\");
-  EXPECT_EQ(p.name, "town");
-  EXPECT_EQ(p.ext, ".sid");
-  p = tkr::splitPath("scenes/old.town.sid");
-  EXPECT_EQ(p.drive, "");
-  EXPECT_EQ(p.name, "old.town");
-  EXPECT_EQ(p.ext, ".sid");
-  p = tkr::splitPath("C:\\folder\\");
-  EXPECT_EQ(p.name, "");
-  EXPECT_EQ(tkr::splitPath("town").name, "town");
+  const struct {
+    const char* path;
+    tkr::PathParts parts;  // drive, dir, name, ext
+  } rows[] = {
+      {"D:\\dat_qvkvo\\kvo_scene\\Scenes\\town.sid",
+       {"D:", "\\dat_qvkvo\\kvo_scene\\Scenes\\", "town", ".sid"}},
+      {"scenes/old.town.sid", {"", "scenes/", "old.town", ".sid"}},
+      {"C:\\folder\\", {"C:", "\\folder\\", "", ""}},
+      {"town", {"", "", "town", ""}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "path " << r.path);
+    const tkr::PathParts p = tkr::splitPath(r.path);
+    EXPECT_EQ(p.drive, r.parts.drive);
+    EXPECT_EQ(p.dir, r.parts.dir);
+    EXPECT_EQ(p.name, r.parts.name);
+    EXPECT_EQ(p.ext, r.parts.ext);
+  }
 }
 
 TEST(FileFilters, DescriptionsAndFilterString) {
@@ -152,8 +184,10 @@
   };
   for (const PairCase& r : rows) {
     const tkr::RoutePair p = tkr::routePairOf(r.nav, r.show, r.list, r.hl);
-    EXPECT_EQ(p.mode, r.mode) << r.nav << r.show << r.list << r.hl;
-    EXPECT_EQ(p.flag, r.flag) << r.nav << r.show << r.list << r.hl;
+    SCOPED_TRACE(::testing::Message() << "nav " << r.nav << ", show " << r.show << ", list "
+                                      << r.list << ", hl " << r.hl);
+    EXPECT_EQ(p.mode, r.mode);
+    EXPECT_EQ(p.flag, r.flag);
   }
 }
 
